The recovery test opens by saying that one non-finite input sample must not keep the output non-finite once the delay line is renewed. What it actually feeds is a whole block of NaN, so the single-sample case it describes is never tried, and neither is infinity.

Please cover both: infinity as well as NaN, each as a full block and as a lone sample among finite ones, with both kinds of renewal and all four routings. Each case should first show that the bad input reached the output. The existing NaN check must stay as strict as it is, under its present test name.

The comment at the top promises recovery from "one non-finite input sample". The test does something coarser: it calls `Fill` on `Audio_In` with `nan`, processes 64 samples, and checks that element 63 of `Out` is NaN. Only then does it renew the line and feed 0.25. The input therefore never mixes finite and non-finite samples within that block, and the only bad value it ever holds is a quiet NaN.

Both gaps matter for a recursive filter. A lone bad sample is the case where remembered state does the damage: the input is fine again one sample later, and anything still wrong comes from what the line or the low-pass kept. Infinity takes a different arithmetic path from NaN. It can remain infinite or become NaN through a subtraction of infinities, and a cleanup that tests only for NaN would let it through. A full block of NaN cannot tell such a cleanup from a real reset.

I want the two renewals and the four routings to apply to every kind of bad input without writing the loops again. The simplest way is to turn the present test body into a function, `ExpectCleanStartAfter`, which takes the bad value and an `Extent`, and to let short tests call it. The body keeps its indentation, and each case gets its own test name, so a failure says at once which input caused it. The `ASSERT_` macros need a function returning `void`, which this one does.

A third nested loop would also work, but it would push the whole body one level deeper, and the first fatal failure would hide the remaining inputs. A value-parameterised suite would avoid that, but it would change the full name of the existing test, which a test filter may select. With the function, `NewDelayLineStartsWithAnEmptyDampingState` keeps its name and still means a full block of NaN.

For the lone sample, take NaN. Today all 64 elements of `Audio_In` are NaN. In the new case elements 0 to 15 are 0.25, element 16 is NaN, and elements 17 to 63 are 0.25 again. With the 5-sample delay, the NaN should first appear at about element 21 of `Out`, well inside the block. Writing straight through `Buffer` is safe here, because the host only refills pins that were set with `PostFloat`, and `Audio_In` is set with `Fill`. In the full-block case the same write stores the value that is already there.

The check before the renewal needs care. For a lone sample I only require some non-finite element somewhere in the output block. Whether element 63 is still bad depends on where each routing puts the low-pass, and this test should not fix that. For a full block I keep the check on element 63. NaN input must still give NaN there, exactly as now, while infinite input may give either infinity or NaN, since both are legitimate results of the filter arithmetic.

This first check is what keeps the new cases honest. If the bad sample never reached `Out`, a finite output after the renewal would prove nothing. The input after the renewal is still 0.25 throughout, because the later `Fill` replaces the whole buffer, the lone sample included. For the switch off and on, the block processed while the module is off still carries the bad input, just as it does at present.

I expect the module to pass all of this as it stands, since a line that starts with an empty state has no memory of which bad value came before. That remains to be confirmed by running the tests, because the module's own filter code is a separate matter. Negative infinity I leave out, as it would probably follow the same path as positive infinity. The opening comment gets a sentence naming the inputs that are tried, so that its promise and the tests agree.

@@ -1,6 +1,7 @@
 // A new delay line starts with an empty damping low-pass: one non-finite input sample, or an unstable loop,
 // must not keep the output non-finite after the line is renewed, by a switch off and on or by a Max Delay
 // change while on. (Found by er-validate: the state used to carry over, so the output stayed NaN for good.)
+// The bad input is NaN or infinity, either a whole block of it or one sample among finite ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How much of the block before the renewal is non-finite.
+enum class Extent { WholeBlock, OneSample };
+
+// Where the one bad sample sits: early enough for the 5-sample delay to bring it out within the block.
+constexpr int BAD_SAMPLE = 16;
+
 struct Renewal {
     const char* name;
     void (*renew)(er_host::Instance& host);
@@ -29,9 +36,16 @@
 
 void ChangeMaxDelay(er_host::Instance& host) { host.PostChoice(host.FindPin("Max Delay(s)"), 9); }
 
-TEST(Recovery, NewDelayLineStartsWithAnEmptyDampingState) {
+bool HasNonFinite(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return true;
+    }
+    return false;
+}
+
+// Feeds `bad`, renews the delay line in each way and expects finite output from then on, in every routing.
+void ExpectCleanStartAfter(float bad, Extent extent) {
     auto library = er_host::Library::FromEntries(&getModuleProperties, &makeModule);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Renewal& renewal : {Renewal{"switch off and on", &SwitchOffAndOn},
                                    Renewal{"Max Delay change", &ChangeMaxDelay}}) {
         for (std::int16_t routing : {0, 1, 2, 3}) {
@@ -47,9 +61,16 @@
             host.PostFloat(pin("Feedback +/-10"), 0.5f);
             host.PostFloat(pin("Damping 0-10"), 0.5f);
             host.PostChoice(pin("Active"), 1);
-            host.Fill(pin("Audio_In"), nan);
+            host.Fill(pin("Audio_In"), extent == Extent::WholeBlock ? bad : 0.25f);
+            host.Buffer(pin("Audio_In"))[BAD_SAMPLE] = bad;
             host.Process(64);
-            ASSERT_TRUE(std::isnan(host.Buffer(pin("Out"))[63])) << what << ": the NaN must have gone round";
+            ASSERT_TRUE(HasNonFinite(host.Buffer(pin("Out")), 64)) << what << ": the bad input must have come out";
+            if (extent == Extent::WholeBlock) {
+                // NaN stays NaN; infinity may also turn into NaN on its way through the filter.
+                const float last = host.Buffer(pin("Out"))[63];
+                ASSERT_TRUE(std::isnan(last) || (std::isinf(bad) && std::isinf(last)))
+                    << what << ": the bad input must have gone round";
+            }
 
             renewal.renew(host);
             host.Fill(pin("Audio_In"), 0.25f);
@@ -65,4 +86,20 @@
     }
 }
 
+TEST(Recovery, NewDelayLineStartsWithAnEmptyDampingState) {
+    ExpectCleanStartAfter(std::numeric_limits<float>::quiet_NaN(), Extent::WholeBlock);
+}
+
+TEST(Recovery, NewDelayLineForgetsOneNaNSample) {
+    ExpectCleanStartAfter(std::numeric_limits<float>::quiet_NaN(), Extent::OneSample);
+}
+
+TEST(Recovery, NewDelayLineForgetsABlockOfInfinity) {
+    ExpectCleanStartAfter(std::numeric_limits<float>::infinity(), Extent::WholeBlock);
+}
+
+TEST(Recovery, NewDelayLineForgetsOneInfiniteSample) {
+    ExpectCleanStartAfter(std::numeric_limits<float>::infinity(), Extent::OneSample);
+}
+
 }  // namespace
